The progress bar tests accept a pixel as a part of the sprite even when its red or blue is wrong, so a discoloured bar can pass. A pixel should read as a part only if its whole colour matches, and visibly as foreign otherwise.

The tests tell the sprite's parts apart by colour. `ColourOf` turns a letter into a colour with no red, the letter's code as green and 255 minus that code as blue. `Letters` is meant to go the other way, but apart from recognising white as a blank it looks at `colour.Green()` alone. Red and blue are dropped, so every colour that shares its green with a part is taken for that part, and the comparison with the expected string cannot notice the difference.

The letter `l` has the code 108, so its colour is `RGB(0, 108, 147)`. A grey pixel `RGB(108, 108, 108)` currently reads as `l` as well, although no part has that colour. With the whole colour compared it reads as `#`. Black has a green of 0 and currently puts a NUL character into the string. That would fail a comparison, but it is awkward to read in a failure message, and it becomes `#` too.

I take the letter from green as before, convert it back with `ColourOf` and accept it only if the result equals the pixel. This keeps the encoding in one place, whereas checking red and blue by hand would repeat the formula. A list of permitted letters would be stricter still, but it would have to follow the sprite's layout, and an unexpected letter already shows up in the string. White has to be handled first, because it stands for an untouched pixel and is no letter's colour. I use `#` for a foreign colour because it differs from the letters and from the blank.

The expected bars keep their strings. They should still match, provided the bar copies the sprite's colours unblended, which the exact green values already suggest. The reader needs a check of its own, since correct bars never contain a foreign colour. A small picture with one true `l`, a grey and a reddened pixel that share its green, a black pixel and an untouched one should read as `l### `. The present reading would give `l` for each of the first three.

@@ -17,6 +17,13 @@
 class ProgressBarTest : public testing::Test {
   protected:
     static Colour ColourOf(char letter) { return RGB(0, letter, 255 - letter); }
+    /// The letter that has this colour: a blank for white, # if no letter has it.
+    static char LetterOf(Colour colour) {
+        if (colour == Grey(255))
+            return ' ';
+        const char letter = static_cast<char>(colour.Green());
+        return colour == ColourOf(letter) ? letter : '#';
+    }
 
     Ref<Picture> Bar(std::int32_t width, double value, double maximum = 100.0) {
         Dictionary record;
@@ -28,7 +35,7 @@
         std::string letters;
         for (int x = 0; x < bar->Width(); ++x) {
             const Colour colour = bar->Graphics().Pixel(x, height - 1);
-            letters += colour == Grey(255) ? ' ' : static_cast<char>(colour.Green());
+            letters += LetterOf(colour);
         }
         return letters;
     }
@@ -37,6 +44,17 @@
     Artwork artwork;
     SimulatedMachine machine;
 };
+
+TEST_F(ProgressBarTest, AColourReadsAsALetterOnlyIfAllOfItMatches) {
+    machine.Start();
+    const Ref<Picture> bar = NewPicture(5, height, pictureDepth);
+    bar->Graphics().SetPixel(0, height - 1, ColourOf('l'));
+    // The same green, but another red or blue.
+    bar->Graphics().SetPixel(1, height - 1, Grey('l'));
+    bar->Graphics().SetPixel(2, height - 1, RGB(255, 'l', 255 - 'l'));
+    bar->Graphics().SetPixel(3, height - 1, Grey(0));
+    EXPECT_EQ(Letters(bar), "l### ");
+}
 
 TEST_F(ProgressBarTest, TrackFillAndTicksStandWhereTheyBelong) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
